Whether the update staging accepts an archive can depend on the order of the entries. If a folder is listed after a file inside it, the archive is refused as holding that folder twice, while the same entries with the folder first are accepted. A name used as both a file and a folder is also reported as "twice" in some orders, and otherwise in lower case instead of as the archive spells it. Accept a folder listed once wherever it stands, and report a file/folder clash as such, with the file's own spelling. Real duplicates must still be refused.

The name rules in `unsafeArchive` work on two sets of folded names, `fileNames` and `folderNames`. For each entry the loop first asks whether either set already contains the name, and returns the "twice" refusal if one does. Only then does it insert the name and walk over its slashes to insert every parent folder into `folderNames`.

The cause of the problem is that `folderNames` mixes two different facts. One is that the archive has an entry for the folder. The other is that some entry lies below the folder, which implies that the folder exists. The membership test cannot tell these apart, so a folder known only from a file inside it looks as if it had been listed already.

Take the entries `quillfen`, `lib/core.dat` and `lib/`, with `quillfen` as the required program. When the second entry is processed, the parent walk puts `lib` into `folderNames`. The third entry folds to `lib`, the set contains it, and the result is `the archive holds "lib/" twice`, although `lib/` occurs once. With `lib/` ahead of `lib/core.dat`, the same three entries pass, because inserting an existing parent again is harmless. A writer that lists a tree depth first produces the refused order, and nothing is wrong with such an archive.

The clash between a file and a folder has a related flaw. With `lib` followed by `lib/core.dat`, the loop finishes and the check after it returns `the archive holds "lib" as a file and as a folder`. With `lib/core.dat` followed by `lib`, the test inside the loop fires first and says `the archive holds "lib" twice`. Both archives are rightly refused, but the second text sends whoever built the archive looking for a duplicate that does not exist.

The check after the loop also prints its text from the folded set. For `Lib` and `lib/core.dat` it names `lib`, which is not how the file entry is spelt. The original spelling is lost once only folded strings are stored.

The smallest repair would be a third set for listed folders, with the test in the loop choosing the right set. That would fix the false refusal, but the spelling would still be missing, and `unsafeArchive` would have three containers to keep consistent beside its size and program checks. I prefer one small class, `ArchiveNames`, which maps each folded name to what the archive uses it for. Each use records the file entry of that name, whether a folder entry has it, and whether anything lies below it.

Another possibility is to sort the entries so that folders come first. I rule that out because `unpack` moves the reader forward once per entry of the same list, so the list has to keep the archive's order. Sorting a copy would work, but it would hide the wrong question instead of correcting it.

`add` then asks the precise question: has an entry of the same kind already been added under this name? For `lib/` after `lib/core.dat`, the use of `lib` has `holdsOthers` set but `isListedFolder` still false, so the entry is accepted. A second `lib/` finds `isListedFolder` set and is refused as today, with the same text. Two files `Readme.txt` and `README.TXT` still meet under one folded name and are still refused as "twice", naming the later one.

A file and a folder of one name no longer collide inside `add`. They are both recorded, and `fileNamedAsFolder` finds them once all entries are in. It therefore no longer matters which came first, and `lib/core.dat` followed by `lib` gives the file-and-folder text. Because the use holds a pointer to the file's `Entry`, the message can print `Lib` where the archive says `Lib`. The map is ordered by folded name, so when several names clash, the first one in that order is reported, as the ordered set does now.

One consequence is that a clash formerly caught in the loop is now reported after it. If a later entry is unsafe in itself, or is a true duplicate, that fault is named instead of the clash. The archive is refused either way, and the order that already gave the file-and-folder text behaves like this today. The size limit and the missing program are still considered after the clash, so their precedence over each other does not move.

The parent walk can run from the deepest folder upwards. Whenever a folder is marked with `holdsOthers`, the same walk marks all the folders above it, so meeting a marked folder means the rest is known and the walk can stop. A folder that is merely listed must not stop it, because that flag says nothing about what is below. The step `slash - 1` is safe since `unsafeEntry` has already refused a name that starts with `/`, so `slash` is at least 1 here.

Both `unsafeEntry` and the name rules need the name without a folder's trailing slash, and each strips it in its own way at present. I put this into `Entry::path()`, which returns a view into `name`. That also makes it plain that `lib` and `lib/` lead to the same key. The pointers and views are valid because `unsafeArchive` receives the entries as a const vector that stays alive for the whole call.

Accepting a late folder entry needs no new work in `unpack`. Folder entries write nothing there, and `makeParents` makes the folders a file needs just before the file is written. I only want a comment there saying that their position is irrelevant. `InPlaceUpdate` passes `stage` the archive, the new-files folder and the program's name, and none of these arguments changes meaning.

Tests should pin the three-entry example in both orders: both succeed, and the file list holds `quillfen` and `lib/core.dat` without the folder. They should also cover `lib/` listed twice with a file between the two, which must still be "twice". A deeper case such as `a/b/c`, `a/` and `a/b/` checks that every implied parent can be listed later.

For clashes, a test should stage `lib` with `lib/core.dat`, and `lib` with `lib/`, each in both orders, and expect the file-and-folder text every time. One more with `Lib` and `lib/core.dat` should expect `Lib` in the message. Any existing test that expects "twice" for a file and a folder of one name would have to follow the new text, and that still has to be checked.

@@ -3,15 +3,17 @@
  * into a staging folder. readDirectory collects each entry's information and name. unsafeArchive
  * runs unsafeEntry on every entry and adds rules for the archive as a whole: entry count, total
  * size, no name twice when case is ignored, no name as both file and folder, and the required
- * program present. Only then does stage create the folder, and unpack walks the entries again from
- * the first one, writing each file. A refusal or zip failure leaves the result's file list empty.
+ * program present. ArchiveNames holds the names for these rules, whose verdict does not depend on
+ * the order of the entries: a folder may be listed after its files. Only then does stage create
+ * the folder, and unpack walks the entries again from the first one, writing each file. A refusal
+ * or zip failure leaves the result's file list empty.
  */
 #include "update/UpdateStaging.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "platform/Platform.h"
@@ -40,6 +42,16 @@
     ZipEntryInfo info{};
     std::string name;
     bool isFolder = false;
+
+    // The name without a folder's trailing '/', so that a file and a folder of one name have the
+    // same path. A view into `name`.
+    std::string_view path() const {
+        std::string_view whole(name);
+        if (isFolder) {
+            whole.remove_suffix(1);
+        }
+        return whole;
+    }
 };
 
 // Names are compared folded, so that names differing only in case collide.
@@ -128,11 +140,8 @@
     if (entry.info.uncompressedSize > UpdateStaging::kLargestSize) {
         return "more bytes than an update may have";
     }
-    std::string_view rest(name);
-    if (entry.isFolder) {
-        // The folder's trailing '/' is dropped so that it does not read as an empty last segment.
-        rest.remove_suffix(1);
-    }
+    // The path lacks a folder's trailing '/', which would read as an empty last segment.
+    std::string_view rest = entry.path();
     const std::string_view work = UpdateWorkFolder::kName;
     // The first segment is compared folded, so the work folder's name is refused in any case,
     // whether as a file or as a folder.
@@ -171,14 +180,76 @@
     return entries;
 }
 
+// The names of an archive's entries and of the folders above them, compared folded. Whether they
+// are refused does not depend on the order of the entries: a folder may be listed before its
+// files, after them or not at all. The entries must outlive the object, which points at them.
+class ArchiveNames {
+public:
+    // Takes in the name of an entry that passed unsafeEntry, and the folders above it. False when
+    // an entry of the same kind was added under that name before. A folder known only from what
+    // lies in it was not listed yet, so its own entry is still welcome; a file and a folder of one
+    // name are left to fileNamedAsFolder.
+    bool add(const Entry& entry) {
+        const std::string name = folded(entry.path());
+        NameUse& use = uses_[name];
+        if (entry.isFolder ? use.isListedFolder : use.file != nullptr) {
+            return false;
+        }
+        if (entry.isFolder) {
+            use.isListedFolder = true;
+        } else {
+            use.file = &entry;
+        }
+        addFoldersAbove(name);
+        return true;
+    }
+
+    // The first file, in the order of the folded names, whose name is also a folder's; null when
+    // there is none. Asked once every entry is added.
+    const Entry* fileNamedAsFolder() const {
+        for (const auto& [name, use] : uses_) {
+            if (use.file != nullptr && (use.isListedFolder || use.holdsOthers)) {
+                return use.file;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // What the archive uses one name for.
+    struct NameUse {
+        // The file entry of this name, which keeps the archive's own spelling; null when none.
+        const Entry* file = nullptr;
+        // The archive has an entry for the folder itself.
+        bool isListedFolder = false;
+        // Another entry lies below the name, so it is a folder whether listed or not.
+        bool holdsOthers = false;
+    };
+
+    // Every parent of a name is a folder: "a/b/c" marks "a/b" and "a".
+    void addFoldersAbove(const std::string& name) {
+        // The name does not start with '/', so slash - 1 is always a position in it.
+        for (auto slash = name.rfind('/'); slash != std::string::npos;
+             slash = name.rfind('/', slash - 1)) {
+            NameUse& above = uses_[name.substr(0, slash)];
+            if (above.holdsOthers) {
+                // The walk that marked this folder marked those above it as well.
+                return;
+            }
+            above.holdsOthers = true;
+        }
+    }
+
+    std::map<std::string, NameUse> uses_;
+};
+
 // Why the archive as a whole may not be unpacked; empty when it may.
 std::string unsafeArchive(const std::vector<Entry>& entries, const std::string& requiredProgram) {
     if (entries.size() > UpdateStaging::kMostEntries) {
         return "the archive has more entries than an update may have";
     }
     unsigned long long total = 0;
-    std::set<std::string> fileNames;
-    std::set<std::string> folderNames;
+    ArchiveNames names;
     bool hasProgram = false;
     for (const Entry& entry : entries) {
         const std::string why = unsafeEntry(entry);
@@ -188,27 +259,17 @@
         // The total is compared with kLargestSize only after every entry has passed its own
         // checks.
         total += entry.info.uncompressedSize;
-        const std::string name =
-            folded(entry.isFolder ? entry.name.substr(0, entry.name.size() - 1) : entry.name);
         // Names that differ in case only are one name where names ignore case.
-        if (fileNames.contains(name) || folderNames.contains(name)) {
+        if (!names.add(entry)) {
             return "the archive holds \"" + entry.name + "\" twice";
-        }
-        (entry.isFolder ? folderNames : fileNames).insert(name);
-        for (auto slash = name.find('/'); slash != std::string::npos;
-             slash = name.find('/', slash + 1)) {
-            // Every parent of a name is a folder: "a/b/c" adds "a" and "a/b".
-            folderNames.insert(name.substr(0, slash));
         }
         // The required program must match an entry's exact, unfolded name, and only as a file.
         hasProgram = hasProgram || (!entry.isFolder && entry.name == requiredProgram);
     }
-    for (const std::string& folder : folderNames) {
-        // A name used as both a file and a parent folder, such as "a" and "a/b", cannot both be
-        // written.
-        if (fileNames.contains(folder)) {
-            return "the archive holds \"" + folder + "\" as a file and as a folder";
-        }
+    // A name used as both a file and a folder, such as "a" with "a/b" or "a/", cannot be written
+    // as both. This waits for the last entry, so that either order gets the same answer.
+    if (const Entry* clash = names.fileNamedAsFolder(); clash != nullptr) {
+        return "the archive holds \"" + clash->name + "\" as a file and as a folder";
     }
     if (total > UpdateStaging::kLargestSize) {
         return "the archive has more bytes than an update may have";
@@ -242,6 +303,8 @@
     // order, so each Entry matches the reader's current entry.
     reader.goToFirstEntry();
     for (const Entry& entry : entries) {
+        // A folder's entry writes nothing, wherever it is listed: makeParents makes the folders
+        // that the files need.
         if (!entry.isFolder) {
             const std::string path = paths.below(folder, entry.name);
             const std::string contents = contentsOf(reader, entry);
